When setting or clearing the update schedule fails halfway, the error does not say that the QIVR Recommended policy has already been changed while the system managed DULOs policy has not. A schedule call made before the recommended policy's ID is set reports only an empty ID. Failures in switching automated firmware upgrades do not say whether they were being turned on or off. Make these errors state what was attempted and what has already been written, so an operator knows what to repair. Keep today's message text at the front, the causes reachable and the order of the writes unchanged.

SetSchedule and ClearSchedule each call updatePolicy twice, first for the QIVR Recommended policy and then for the system managed DULOs policy. No transaction spans the two calls, and the head comment admits that a failure on the second leaves the first written. The returned error does not admit it. It says "failed to update system managed DULOs policy" plus the cause, and a reader of that text can easily assume that nothing happened.

The two methods also leave different states behind. After a failed SetSchedule the firmware policy is automatic with the new hours, and after a failed ClearSchedule it is manual with an empty window. An operator who has to decide between trying again and undoing needs exactly that fact, and the method that made the first write knows it when it builds the error.

Take SetSchedule with startHour 22 and stopHour 4, where the second update fails with "disk full" and the application policy's ID is, say, "apps". Today the message is: failed to update system managed DULOs policy: failed to update policy with id "apps": disk full. With the new lines the same text is followed by (QIVR Recommended policy already has the new window 22:00-04:00). The hours come from the arguments with two digits each, so 4 reads as 04.

The opposite case deserves a remark too. When the first update fails, the method returns before it reaches the second policy, so the error can state that the system managed DULOs policy was not updated. I do not claim that the firmware policy is untouched in that case, because I only know that the policy handler returned an error, not how far it got.

The second gap is the empty ID. The recommended policy's ID is set at start, and until then updatePolicy passes an empty string to the handler. Suppose the handler answers "not found". The inner message today is failed to update policy with id "": not found, which looks like a damaged record or a bad argument. The new lines put (no ID is set until the deployer has started) behind it, which points to the call having come too early. SetSchedule then puts its own outer context in front and its remark about the DULOs policy at the end.

I considered refusing an empty ID before the handler is called. That would replace the handler's own error, and with it any sentinel that a caller may test with Is. It would also move a decision that belongs to the handler into this method. Explaining the failure after it happens gives the same information and changes nothing about which calls are made, so the check sits inside the failure branch.

SetAutomatedFirmwareUpgrades has a related weakness. "unable to start transaction", "unable to put updated policy" and "unable to commit transaction" would read the same in any method, and none of the errors here says which direction was asked for. I build one phrase at the top, "while turning automated firmware upgrades on" or "off", and attach it to the failures of Begin, of the policy lookup, of Put and of Commit. Once the policy is found its ID is known as well, so the Put and Commit errors also carry it. For on = true and a policy that is missing, "no QIVR Recommended policy" becomes: no QIVR Recommended policy (while turning automated firmware upgrades on).

For Commit I deliberately say what was being attempted and not that the old mode is still in force. The transaction layer documents at least one situation, a failed sync, where Commit reports a failure although the transaction is committed. This method does not ask for that sync in the lines I touch, but an error text should not promise more than the return value proves. The Put branch still rolls back before it returns.

The remarks go behind the existing text because the present messages are the part that somebody may search for in logs. A small helper, FailNoted, formats the whole message followed by the remark in brackets and passes it to Error::WithText, which keeps the given error as the cause. Is therefore still finds a sentinel below it. Using Wrap alone would force each remark to the front or into the middle, since Wrap always puts its context before the cause. The price is that an error can end in two brackets when an empty ID meets a schedule call, which I find readable enough.

The larger alternative is to make the pair of updates atomic, or to restore the first policy when the second fails. Both writes go through the policy handler, which probably does more than store a row, so bypassing it for a shared transaction could skip work that belongs to a policy update. Restoring would need the earlier record, and it could itself fail and leave a third state to explain. Reporting the partial result honestly is the step that fits here, and it leaves the order of the writes and the results of successful calls alone.

What callers notice is longer text and nothing else in the result: a failure is still a failure, and a success is still Ok. Code that compares a complete message for equality would see the difference, so I still have to check whether anything does that. Code that looks for the old text inside the message, or tests the identity of the cause, keeps working. The head comment has to mention the new remarks, since it is the place that describes the partial write.

Tests should use a policy handler that fails on the second Update and check that both schedule methods name the state of the firmware policy, including 22:00-04:00 for hours 22 and 4. Another should fail the first Update and check that the handler is called only once and that the DULOs remark appears. An empty recommended ID should give the start-up remark, while a set ID should not. For the switch, a missing policy with on and with off should give the two different phrases. In the wrapped cases, Is must still match a sentinel returned by the handler.

@@ -2,11 +2,17 @@
  * Sets, clears and switches the update windows of the recommended firmware policy and the
  * system-managed application policy. SetSchedule and ClearSchedule prepare one window and pass it
  * through updatePolicy to each policy in turn, firmware first. No transaction spans the two, so a
- * failure on the second leaves the first written. SetAutomatedFirmwareUpgrades concerns the
- * firmware policy alone and reads and writes it in one transaction. The recommended policy's ID
- * must have been set at start; until then it is empty and the update fails.
+ * failure on the second leaves the first written; the error then says what the firmware policy
+ * holds. SetAutomatedFirmwareUpgrades concerns the firmware policy alone and reads and writes it
+ * in one transaction; its errors say whether upgrades were being turned on or off. The
+ * recommended policy's ID must have been set at start; until then it is empty and the update
+ * fails with an error that says so.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log/log.h"
 #include "devicesoftwaredeployer/context/queries.h"
@@ -29,6 +35,13 @@
   return w;
 }
 
+// Fails with "<text of e> (<note>)". The note stands last so that the text known so far stays in
+// front, and e is kept as the cause, so its identity is still found by Is.
+tl::unexpected<errors::Error> FailNoted(errors::Error e, std::string_view note) {
+  auto text = fmt::format("{} ({})", e.Message(), note);
+  return errors::Fail(errors::Error::WithText(std::move(e), std::move(text)));
+}
+
 }  // namespace
 
 errors::Status FirmwarePolicies::SetSchedule(unsigned startHour, unsigned stopHour,
@@ -36,10 +49,16 @@
   // Built once for both policies, so they count their weeks from the same moment.
   const auto window =
       Window(startHour, stopHour, weekdays, timeutil::Time::Now().UTC(), weekInterval);
-  if (auto st = updatePolicy(qivrRecommendedPolicyID_, false, window); !st)
-    return errors::Wrap(st.error(), "failed to update QIVR Recommended policy");
-  if (auto st = updatePolicy(kSystemManagedApplicationPolicyID, false, window); !st)
-    return errors::Wrap(st.error(), "failed to update system managed DULOs policy");
+  if (auto st = updatePolicy(qivrRecommendedPolicyID_, false, window); !st) {
+    return FailNoted(errors::Error::Wrap(st.error(), "failed to update QIVR Recommended policy"),
+                     "system managed DULOs policy not updated");
+  }
+  if (auto st = updatePolicy(kSystemManagedApplicationPolicyID, false, window); !st) {
+    return FailNoted(
+        errors::Error::Wrap(st.error(), "failed to update system managed DULOs policy"),
+        fmt::format("QIVR Recommended policy already has the new window {:02}:00-{:02}:00",
+                    startHour, stopHour));
+  }
   return errors::Ok();
 }
 
@@ -47,10 +66,15 @@
   // An empty window is sent rather than none, because a field left unset in the update would leave
   // the old window in place.
   const types::IntervalSchedule empty;
-  if (auto st = updatePolicy(qivrRecommendedPolicyID_, true, empty); !st)
-    return errors::Wrap(st.error(), "failed to update QIVR Recommended policy");
-  if (auto st = updatePolicy(kSystemManagedApplicationPolicyID, false, empty); !st)
-    return errors::Wrap(st.error(), "failed to update system managed DULOs policy");
+  if (auto st = updatePolicy(qivrRecommendedPolicyID_, true, empty); !st) {
+    return FailNoted(errors::Error::Wrap(st.error(), "failed to update QIVR Recommended policy"),
+                     "system managed DULOs policy not updated");
+  }
+  if (auto st = updatePolicy(kSystemManagedApplicationPolicyID, false, empty); !st) {
+    return FailNoted(
+        errors::Error::Wrap(st.error(), "failed to update system managed DULOs policy"),
+        "QIVR Recommended policy already manual with an empty window");
+  }
   return errors::Ok();
 }
 
@@ -66,18 +90,27 @@
   p.ID = policyID;
   p.Manual = manual;
   p.IntervalSchedule = window;
-  if (auto st = ctx_.deps.policyHandler->Update(p); !st)
-    return errors::Wrapf(st.error(), "failed to update policy with id {:?}", policyID);
+  if (auto st = ctx_.deps.policyHandler->Update(p); !st) {
+    auto err = errors::Error::Wrap(
+        st.error(), fmt::format("failed to update policy with id {:?}", policyID));
+    // The recommended policy's ID is empty until start has set it: the call came too early.
+    if (policyID.empty())
+      return FailNoted(std::move(err), "no ID is set until the deployer has started");
+    return errors::Fail(std::move(err));
+  }
   return errors::Ok();
 }
 
 errors::Status FirmwarePolicies::SetAutomatedFirmwareUpgrades(bool on) {
+  const std::string attempt =
+      fmt::format("while turning automated firmware upgrades {}", on ? "on" : "off");
   auto tx = ctx_.es.Begin(true);
-  if (!tx) return errors::Wrap(tx.error(), "unable to start transaction");
+  if (!tx)
+    return FailNoted(errors::Error::Wrap(tx.error(), "unable to start transaction"), attempt);
   auto [found, p] = qivrRecommendedPolicyTx(*tx);
   if (!found) {
     tx->MustRollback();
-    return errors::Fail("no QIVR Recommended policy");
+    return FailNoted(errors::Error("no QIVR Recommended policy"), attempt);
   }
   if (on) {
     // Already upgrading at any time, so nothing is written.
@@ -101,11 +134,17 @@
     p.Manual = true;
     logging::Infof("Setting QIVR Recommended policy schedule to manual");
   }
+  const std::string attemptOnPolicy = fmt::format("{} for policy with id {:?}", attempt, p.ID);
   if (auto st = tx->Put(p); !st) {
     tx->MustRollback();
-    return errors::Wrap(st.error(), "unable to put updated policy");
+    return FailNoted(errors::Error::Wrap(st.error(), "unable to put updated policy"),
+                     attemptOnPolicy);
   }
-  if (auto st = tx->Commit(); !st) return errors::Wrap(st.error(), "unable to commit transaction");
+  // The note tells the attempt, not the mode now stored: a failed commit does not prove that.
+  if (auto st = tx->Commit(); !st) {
+    return FailNoted(errors::Error::Wrap(st.error(), "unable to commit transaction"),
+                     attemptOnPolicy);
+  }
   return errors::Ok();
 }
 
